A thrown item spins the same way wherever it goes: one clockwise turn, even when it flies to the left, where it seems to roll backwards. An egg also tumbles just like a dung heap, so only the picture tells the types apart in flight.

Make the spin follow the throw. An item flying left should turn counterclockwise. One flying right, or vertically to within one unit, should keep turning clockwise. The egg should make two turns per flight, while the other types keep their single turn. The splat must still land upright.

The spin of a thrown item comes from a single call in action, stage::RotateBy::create(duration, 360.0f), which runs in a Spawn next to the Bezier flight and the scaling. The angle is a literal, so neither the direction of the throw nor the type of the item can influence it. Node rotation is in degrees clockwise, so every item makes exactly one clockwise turn per flight. That looks right for a throw to the right, where the item seems to roll forwards. For a throw to the left the same turn goes against the travel.

The table throws from one avatar to another, so flights to the left are probably as common as flights to the right. The second weakness is in the data: a row of kFrames holds only two picture names, so a type has no way to say how it moves. An egg and a heap of dung therefore tumble identically.

I want the turn count to live in that table. The rows are already indexed by type, and a third column keeps everything that distinguishes one type in one place. A separate array of turn counts would have to stay in the same order as the first, and a switch inside action would hide the numbers from whoever adds a row. Since a row then describes more than frames, I rename ItemFrames to ItemKind and kFrames to kKinds. Both names are file-local, so outside this file nothing depends on them, and inside it only the two setSpriteFrame calls in setType have to follow.

The turn count is an int on purpose. The splat is a child of the node that rotates, so it inherits whatever angle the flight ends on. After 360, 720 or their negatives the node is upright again, but a value such as 1.5 turns would land the splat upside down. An integer column rules that out without any check at run time. I give the egg two turns and leave the tomato, the firecracker and the dung at one, so most throws keep the pace they have today.

For the direction I compare the x coordinates of start and end in a small helper, flightSpin, and negate the angle when the item travels left. RotateBy suits this because it keeps the sign and any full turns. RotateTo would take the short way round, and for a full turn that means no visible movement. Both points are in the parent's space, which is also the space the node's rotation is applied in, so the comparison and the spin agree even if the parent itself is transformed. Comparing the raw world points from and to would lose that property.

A vertical throw has no side, and I keep it clockwise as it is now. Comparing the coordinates exactly would be fragile there, because the two points each go through a conversion, and a tiny rounding difference could decide the direction. I therefore treat a leftward distance of up to 1.0 as vertical through kVerticalSlack. The AI player throws from the horizontal middle of the window, so a nearly vertical flight is a plausible case. Rightward throws need no tolerance, because they share the clockwise result with vertical ones.

Some concrete values show the effect. A tomato going from x 10 to x 200 turns by 360 degrees today and still does afterwards. The same tomato going from x 200 to x 10 also gets 360 today, and gets -360 with the new rule. An egg on those two paths gets 360 both times now, and then 720 to the right and -720 to the left. A tomato going from x 100 to x 99.5 moves left by only 0.5, which is within the slack, so it keeps 360. At x 99 the distance is exactly 1, and because the comparison is strict, that throw also stays clockwise.

The helper indexes the table with type_, so that value must be in range. The member starts at 0, and setType leaves it alone for numbers outside the table, so the index is safe. An item that is thrown without a call to setType spins like type 0, which is one turn, the same amount as before. The type is read when action is called, so choosing another type in mid-flight swaps the pictures but does not alter a spin that is already running. That is why the comment at the top should say that the type matters to the flight and not just to the pictures.

The rest of the flight keeps its values. The Bezier curve, both ScaleTo steps and the duration passed to each action are the same, and the egg simply turns twice as fast within the same time. I draw no additional random numbers either, so seeded runs keep their sequence of control points.

A test should throw an egg to the left with a duration of 1 s and expect a rotation of about -360 halfway and -720 on landing, assuming the flight starts at rotation 0. It should also cover a tomato in both directions, expecting 360 and -360, and a vertical throw that stays positive. One more useful case calls setType(1) and then setType(7) before throwing, and expects the two turns of the egg, since the invalid number must not change the spin.

@@ -1,9 +1,10 @@
 /*
  * Loads a throwable item from its layout, gives it a pair of pictures and plays its flight and
- * splat. The expected order is openNode, adding the node to a parent, setType, then action. The
- * node itself carries the arc, spin and scaling, while its two child sprites run their own timers
- * that swap the whole item for the splat on landing. Those timers and the final removal share the
- * same duration, so they stay in step without callbacks.
+ * splat. The expected order is openNode, adding the node to a parent, setType, then action: the
+ * type also decides how many turns the item makes in flight. The node itself carries the arc, spin
+ * and scaling, while its two child sprites run their own timers that swap the whole item for the
+ * splat on landing. Those timers and the final removal share the same duration, so they stay in
+ * step without callbacks.
  */
 #include "Classes/interfaces/game-scene/nodes/ThrowItem.hpp"
 
@@ -23,17 +24,21 @@
 namespace drel {
 namespace {
 
-struct ItemFrames {
+// What sets one type of item apart from the others: its two pictures and its spin.
+struct ItemKind {
     const char* item;
     const char* splat;
+    // Turns in one flight. The splat rotates with the node, so only whole turns let it land
+    // upright.
+    int turns;
 };
 
 // Indexed by type, so the order of the rows fixes what the numbers given to setType mean.
-constexpr std::array<ItemFrames, ThrowItem::kTypeCount> kFrames = {{
-    {"tomato.png", "tomato_smash.png"},
-    {"egg.png", "egg_smash.png"},
-    {"boom.png", "boom_smash.png"},
-    {"shit.png", "shit_smash.png"},
+constexpr std::array<ItemKind, ThrowItem::kTypeCount> kKinds = {{
+    {"tomato.png", "tomato_smash.png", 1},
+    {"egg.png", "egg_smash.png", 2},
+    {"boom.png", "boom_smash.png", 1},
+    {"shit.png", "shit_smash.png", 1},
 }};
 constexpr float kControlSpread = 40.0f;
 constexpr float kPeakScale = 2.0f;
@@ -43,11 +48,24 @@
 constexpr float kShrinkShare = 0.4f;
 constexpr float kSplatFade = 1.5f;
 constexpr float kSplatDrop = -10.0f;
+constexpr float kFullTurn = 360.0f;
+// A throw that goes no further to the left than this counts as vertical, so rounding in the
+// conversion of its two points cannot decide which way it spins.
+constexpr float kVerticalSlack = 1.0f;
 
 // The control points are absolute positions in the parent's space, as the arc was tuned.
 stage::Vec2 randomControl() {
     return {stage::RandomHelper::randomReal(-kControlSpread, kControlSpread),
             stage::RandomHelper::randomReal(-kControlSpread, kControlSpread)};
+}
+
+// Degrees to turn by in one flight; positive is clockwise. The item rolls the way it travels:
+// clockwise to the right, counterclockwise to the left. A vertical throw has no side and turns
+// clockwise. Both points are in the parent's space, where the node's rotation applies too.
+float flightSpin(unsigned type, const stage::Vec2& start, const stage::Vec2& end) {
+    const float degrees = kFullTurn * float(kKinds[type].turns);
+    const bool leftwards = start.x - end.x > kVerticalSlack;
+    return leftwards ? -degrees : degrees;
 }
 
 stage::FiniteTimeAction* landAndFade(float duration) {
@@ -94,10 +112,10 @@
     }
     type_ = type;
     if (item_ != nullptr) {
-        item_->setSpriteFrame(kFrames[type].item);
+        item_->setSpriteFrame(kKinds[type].item);
     }
     if (itemBroken_ != nullptr) {
-        itemBroken_->setSpriteFrame(kFrames[type].splat);
+        itemBroken_->setSpriteFrame(kKinds[type].splat);
     }
 }
 
@@ -119,8 +137,10 @@
     curve.controlPoint_1 = randomControl();
     curve.controlPoint_2 = randomControl();
     curve.endPosition = end;
+    // setType keeps type_ inside the table; an item that was never given a type spins as type 0.
+    const float spin = flightSpin(type_, start, end);
     runAction(stage::Spawn::create(
-        stage::BezierTo::create(duration, curve), stage::RotateBy::create(duration, 360.0f),
+        stage::BezierTo::create(duration, curve), stage::RotateBy::create(duration, spin),
         stage::Sequence::create(stage::ScaleTo::create(kGrowShare * duration, kPeakScale),
                                 stage::ScaleTo::create(kShrinkShare * duration, 1.0f))));
     // The splat starts hidden and appears after the flight, just as the item below begins to fade.
